When a consolidation of capitalised items and assets stops because a stored value is not a number or an amount or sum leaves the 32-bit range, the error says nothing about where it happened. With several companies, three items, five assets and their histories involved, the user has to search the stored rows by hand. Such an error should say which item or asset it concerns, which company or subsidiary was being read, and which period slot or history entry; for a rounded history total, the item and the company reached. Error numbers and successful results stay as they are.

The slot walk in `for_each_capital_slot` simply calls `fill(slot)` for each row. Whatever `fill` raises leaves the function with no word about the row that caused it. The history loops have the same shape: they step through the rows, convert or add the fields, and let any failure pass. The conversions and checked additions in these bodies know only a cell or two numbers, so none of them can name an item or a company.

This matters more here than in a plain load, because these functions bring rows of several companies into the same records. An overflow is a property of the running sum, so the user first needs to know at which company the sum crossed the limit. After that the item or asset is needed, and then the slot or history entry. All of these are at hand in the loops, but they are lost once the exception leaves them.

Take a RESDEV amount cell that holds 2,000,000,000 in slot 43, and a company with code 3 that stores 500,000,000 for that slot. The sum of 2,500,000,000 is beyond 2,147,483,647, so `add_stored_amount` raises error 6. Under the present lines the caller receives error 6 with its general text. Under the new lines it still receives error 6, but the text begins with "RESDEV of company 3, slot 43".

The program already has a tool for this. `load_naming_table`, declared in `company_rows.h`, runs a callable and turns a failure into the same error with a given name in front of its text. The error number therefore survives, and that is the part code is likely to test. A try block of my own would have to repeat that translation and could drift from it, so I prefer the existing function, even though the name I pass is a description of the rows and not strictly a table name.

The best place for the call is inside the walk, around each single `fill(slot)`. Wrapping the whole walk once per item would be shorter, but then the slot would be missing, and the slot is what leads to the right row. The cost is one short string and one `std::function` per row. A walk ends at `kLastSlot`, so that is negligible beside the database reading.

For the histories I add a matching helper, `for_each_history_entry`, which numbers the rows from 1 and names the entry on failure. The item history, the base's asset history and the further company's asset history can all use it. The two asset loops already count `k` from 1 for the position in `history`, so the number in the message is the index of the entry being filled. The item history has no such index, because its rows all go into one total, so its lambda ignores the argument and the number means the row's position in the order read.

The rounded totals need separate treatment. `Load_Capital_History` keeps `Amount_Amort` and `Open_WrittenDown` as doubles, so those sums do not overflow while rows are added. They fail only in `whole_total`, just before `Store_History_Sum` writes the record. If FUREXP amortisation is 1,500,000,000 for the base and 900,000,000 for company 3, each row is accepted and the conversion of 2,400,000,000 raises error 6. No single row is to blame there, so the text says "FUREXP history total up to company 3", which is true of a sum over several companies.

The company is described by its codes, since these functions receive nothing else. Subsidiary code 0 stands for the company itself, so the subsidiary is mentioned only when the code is not 0. A failing entry then reads "asset 2 history of company 5, subsidiary 1, entry 4". I use the asset number and not the stored name because the name may be empty, and because a consolidated asset is renamed to "ASSET" plus its number anyway.

The base loads get the same treatment as the further companies. They add nothing, but a stored text that is no number, or an amount beyond 32 bits, can stop them as well. As they share the slot walk, leaving them out would need a second form of it. `Load_Capital_History` also serves both the base and the further company, and since it passes its own codes, the message names whichever of them is being read.

Some things stay outside deliberately. The queries that fetch the rows run before the walks, so a database error from them reaches the caller as it does today; it concerns the query and not a particular value. The work inside each lambda keeps its order, so a failure leaves the records in the same partly filled condition as before. Successful runs give identical figures, and the walk still returns true whenever rows exist, even if `FirstCol` lies beyond the last slot. No description is put inside another, because the asset history functions are called outside the slot walk.

The callers need no change. The driver calls these functions with the base's codes and then with each further company's codes, and the public signatures are untouched. It probably passes the error text on to the user, which is where the gain would appear, though how the text is displayed still has to be checked. A test that compares the complete text of such an error would see the difference, and that difference is the purpose.

A test should first pin down the overflow in `Consol_Cap_Details`: the number is 6 and the text contains the item, the company and the slot. A second case should use a non-zero subsidiary code with an asset history, and check the entry number. A third should make only the rounded history total overflow, with every row valid on its own. The existing checks on sums should pass unaltered, which confirms that the successful path is the same.

@@ -52,14 +52,39 @@
   return Read_Asset_History_Rows(db, CCode, SCode, name, true, 44);
 }
 
+// The company whose rows are being worked on, for the text of an error: "company 3", or
+// "company 3, subsidiary 2". Subsidiary code 0 is the company itself.
+std::string company_text(int32_t CCode, int32_t SCode) {
+  std::string text = "company " + std::to_string(CCode);
+  if (SCode != 0) text += ", subsidiary " + std::to_string(SCode);
+  return text;
+}
+
+// The rows an error came from, such as "RESDEV of company 3" or "asset 2 history of company 3".
+std::string source_of(const std::string& what, int32_t CCode, int32_t SCode) {
+  return what + " of " + company_text(CCode, SCode);
+}
+
+// Calls add(k) for each history row, k = 1 on. A failure in add keeps its number and gets the
+// source and the entry in front of its text.
+template <typename Add>
+void for_each_history_entry(StoredRows& rows, const std::string& source, Add add) {
+  for (int k = 1; !rows.eof(); ++k, rows.move_next()) {
+    load_naming_table(source + ", entry " + std::to_string(k), [&] { add(k); });
+  }
+}
+
 // Calls fill(slot) for each row, slot FirstCol on, while rows and slots
-// remain; true when there was a row.
+// remain; true when there was a row. A failure in fill keeps its number and
+// gets the source and the slot in front of its text.
 template <typename Fill>
-bool for_each_capital_slot(StoredRows& rows, int16_t FirstCol, Fill fill) {
+bool for_each_capital_slot(StoredRows& rows, int16_t FirstCol, const std::string& source, Fill fill) {
   // Tested before the walk, so the result says that rows exist, not that a slot was filled: with
   // FirstCol beyond kLastSlot it is still true.
   if (rows.eof()) return false;
-  for (int16_t slot = FirstCol; !rows.eof() && slot <= kLastSlot; ++slot, rows.move_next()) fill(slot);
+  for (int16_t slot = FirstCol; !rows.eof() && slot <= kLastSlot; ++slot, rows.move_next()) {
+    load_naming_table(source + ", slot " + std::to_string(slot), [&] { fill(slot); });
+  }
   return true;
 }
 
@@ -103,7 +128,7 @@
     if (rows.eof()) continue;
     r.Method = "NONE";
     r.Allocation = "FC";
-    for_each_capital_slot(rows, FirstCol, [&](int16_t slot) {
+    for_each_capital_slot(rows, FirstCol, source_of(item.code, CCode, SCode), [&](int16_t slot) {
       // Each value goes both to Cap_Arr and to the record, and the two must agree:
       // Consol_Cap_Details adds to the Cap_Arr cells and then overwrites the record from them.
       const int32_t amount = stored_amount(rows.field("WO_CapExp"));
@@ -127,7 +152,8 @@
     CapExp_Record& r = e.*item.record;
     const int b = item.base_row;
     StoredRows rows = item_rows(db, CCode, SCode, item.code);
-    const bool any = for_each_capital_slot(rows, FirstCol, [&](int16_t slot) {
+    const std::string source = source_of(item.code, CCode, SCode);
+    const bool any = for_each_capital_slot(rows, FirstCol, source, [&](int16_t slot) {
       Cell& amount = e.Cap_Arr(b, slot);
       add_stored_amount(amount, rows.field("WO_CapExp"));
       // The 12 months set by the load become 0 once another company's amounts are mixed in, here
@@ -160,11 +186,13 @@
     const Item& item = kCapitalItems[static_cast<size_t>(i - 1)];
     CompanyState::ConSolHistorySum& sum = state.company.ConSolHistSum[i];
     StoredRows rows = Read_History_Rows(db, CCode, SCode, item.code, 44);
-    for (; !rows.eof(); rows.move_next()) {
+    const std::string source = source_of(std::string(item.code) + " history", CCode, SCode);
+    // All rows go into the one total, so the entry number serves the error text only.
+    for_each_history_entry(rows, source, [&](int) {
       sum.Original_Val = add32(sum.Original_Val, stored_amount(rows.field("Original_Val")));
       sum.Amount_Amort += number(rows, "Amount_Amort");
       sum.Open_WrittenDown += number(rows, "Open_WrittenDown");
-    }
+    });
   }
 }
 
@@ -183,8 +211,14 @@
     const CompanyState::ConSolHistorySum& sum = company.ConSolHistSum[i];
     // The totals already cover all companies so far, so the summary entry is overwritten at each
     // call, not added to.
-    Store_History_Sum(state.engine.*kCapitalItems[static_cast<size_t>(i - 1)].record, sum.Original_Val,
-                      whole_total(sum.Amount_Amort), whole_total(sum.Open_WrittenDown));
+    const Item& item = kCapitalItems[static_cast<size_t>(i - 1)];
+    // The fractional totals meet the 32-bit range only here, where no single row is at fault; the
+    // error names the last company that went into them.
+    const std::string source = std::string(item.code) + " history total up to " + company_text(CCode, SCode);
+    load_naming_table(source, [&] {
+      Store_History_Sum(state.engine.*item.record, sum.Original_Val, whole_total(sum.Amount_Amort),
+                        whole_total(sum.Open_WrittenDown));
+    });
   }
 }
 
@@ -205,7 +239,8 @@
     // this name, not by the asset number.
     const std::string name = item_name_of(rows);
     a.ItemName = name;
-    for_each_capital_slot(rows, FirstCol, [&](int16_t slot) {
+    const std::string source = source_of("asset " + std::to_string(n), CCode, SCode);
+    for_each_capital_slot(rows, FirstCol, source, [&](int16_t slot) {
       a.Cap_WO[slot] = stored_amount(rows.field("Cap_WO"));
       a.Cap_DepWB[slot] = number(rows, "Cap_DepWB");
       a.VBA_Dep[slot] = number(rows, "VBA_Dep");
@@ -219,7 +254,8 @@
                              int16_t asset) {
   HistoryArray& history = state.engine.Asset_Recs[asset].History;
   StoredRows rows = asset_history_rows(db, CCode, SCode, name);
-  for (int k = 1; !rows.eof(); ++k, rows.move_next()) {
+  const std::string source = source_of("asset " + std::to_string(asset) + " history", CCode, SCode);
+  for_each_history_entry(rows, source, [&](int k) {
     History_Entry& h = history[k];
     h.Original_Val = stored_amount(rows.field("Original_Val"));
     // The Stat_ columns go to the fields without a prefix and the VBA_ columns to the VBA_ fields,
@@ -228,7 +264,7 @@
     h.Open_WrittenDown = number(rows, "Stat_Open_WrittenDown");
     h.VBA_Amount_Amort = number(rows, "VBA_Amount_Amort");
     h.VBA_Open_WrittenDown = number(rows, "VBA_Open_WrittenDown");
-  }
+  });
 }
 
 void Consol_CapWO_Details(AppState& state, StoreSession& db, int32_t CCode, int32_t SCode, int16_t FirstCol) {
@@ -240,7 +276,8 @@
     // row with a null name gives an empty string and its history is still looked up.
     std::optional<std::string> own_name;
     if (!rows.eof()) own_name = item_name_of(rows);
-    const bool any = for_each_capital_slot(rows, FirstCol, [&](int16_t slot) {
+    const std::string source = source_of("asset " + std::to_string(n), CCode, SCode);
+    const bool any = for_each_capital_slot(rows, FirstCol, source, [&](int16_t slot) {
       a.Cap_WO[slot] = add32(stored_amount(rows.field("Cap_WO")), a.Cap_WO[slot]);
       a.Cap_DepWB[slot] += number(rows, "Cap_DepWB");
       a.VBA_Dep[slot] += number(rows, "VBA_Dep");
@@ -276,14 +313,15 @@
     StoredRows rows = asset_history_rows(db, CCode, SCode, *name);
     // Entries are matched by position, not by year: the third row read is added to history[3],
     // whatever years the two entries stand for.
-    for (int k = 1; !rows.eof(); ++k, rows.move_next()) {
+    const std::string source = source_of("asset " + std::to_string(asset) + " history", CCode, SCode);
+    for_each_history_entry(rows, source, [&](int k) {
       History_Entry& h = history[k];
       h.Original_Val = add32(stored_amount(rows.field("Original_Val")), h.Original_Val);
       h.Amount_Amort += number(rows, "Stat_Amount_Amort");
       h.Open_WrittenDown += number(rows, "Stat_Open_WrittenDown");
       h.VBA_Amount_Amort += number(rows, "VBA_Amount_Amort");
       h.VBA_Open_WrittenDown += number(rows, "VBA_Open_WrittenDown");
-    }
+    });
   }
   // Runs with or without a name, so entry 1 of each asset gets these fixed values while its summed
   // amounts stay.
